The record forwarder only learns of lines logged through its own process. When another program at the station, such as krvctl beside the open window, adds a line to the same service log and ends before the server takes it, an idle forwarder in the window stays asleep and goes on reporting nothing waiting. The line then stays off the central record until the window logs one itself. A running forwarder should notice within about 15 seconds that its log has changed size and upload, also while it pauses between tries. Lines logged in its own process must still wake it at once.

The forwarder's thread sleeps in `Run` until it has a reason to upload. When `pause` is above zero, it waits at most that long on the condition variable `changed` and then tries again. When `pause` is zero, it calls `changed.wait` with no time limit, and only `asked` or `stopping` can end that wait. `Ask` is what sets `asked` from outside the thread, and it works only on this process's own `Shared`.

The service log, however, is a file that several programs can append to. The window holds a forwarder of its own, and krvctl starts another one for its own run and waits for it only for a bounded time, the 5 seconds of `kRecordTimeout`. If the server is down during those seconds, krvctl ends and its line stays in the log. The window's forwarder has no way to know, because the notification went to a different process.

After a successful upload with nothing waiting, `pause` is zero, so the window's thread is in the wait without a limit. The line from krvctl then waits for as long as the window logs nothing, even if the server comes back a minute later. `State().waiting` also keeps the count from the last try, so the window quietly shows that all is sent when it is not.

The cheapest reliable signal is the log itself. It is an append-only CSV file, so a new line always changes its length. `ReadOnlyFile` from `storage/files.h`, which is already included, can open it and report its size without reading the content. I add a small helper that returns that size, or `std::nullopt` when the file is missing or cannot be opened, and the thread compares it with the size it noted at the last upload.

I considered simply calling `uploader.Sync()` every 15 seconds. That would need no size at all, but it would go through the uploader and perhaps to the server on every round, and it would raise `tries` all day on an idle station. Checking the size costs one file open, and an upload follows only when there is a reason for it. File change notifications from the operating system would react faster, but they need separate code for each platform, which is too much for this need.

The interval is a constant, `kLookPause`, set to 15 seconds. It is a fallback for lines from elsewhere, since lines logged in this process still set `asked` and wake the thread immediately. A delay of some seconds is harmless for a line that has already been missed once, and four file opens a minute are negligible. I do not make it a constructor parameter, because that would change the declared interface for something no caller needs to tune.

When the size is noted matters. I take it after the lock is released and directly before `Sync`. If another program appends while the upload runs, the noted size is older than the file, and the next look sees a difference. The upload may already have sent that line, in which case one extra `Sync` finds nothing to do. Noting the size after `Sync` would have the opposite fault: a line that arrived too late for the upload would be counted as seen and then missed.

The look must not happen under the mutex. `Ask` takes the same mutex, and `LineLogged` promises to return at once, so a slow disk or a network folder must not hold up a write. The thread therefore unlocks, reads the size, and locks again. In between, `asked` or `stopping` may have been set, so I keep an `asked` that is already true, and let a changed log cause an upload only if the forwarder is not stopping.

Both kinds of waiting go into one function, `WaitForWork`, and not just the wait without a limit. If looks happened only while `pause` is zero, a line from krvctl would be noticed within 15 seconds on an idle forwarder but only after a minute on one that pauses for 60 seconds after a refusal. The function computes when the next try is due and sleeps until that moment or until the next look, whichever is earlier. When the due time comes first, it sets `asked` just as the present code does after its pause.

Take an idle window whose log is 9200 bytes long after the last upload. Krvctl appends a line of 460 bytes while the server is down, and ends. Under the present lines `pause` is 0, the thread remains in `changed.wait`, and `State().waiting` stays 0. Under the new lines the noted size is 9200, the next look reads 9660, and `asked` becomes true. The upload that follows either sends the line or reports it as waiting and begins the usual growing pause from 1 second.

Now take a forwarder that pauses for 60 seconds after a refused line, with another program appending a line 5 seconds into the pause. Today the next try comes at 60 seconds. With the looks it comes at about 15 seconds, as though the line had been logged here. If nothing is appended, the looks find the same size each time and the try still comes at 60 seconds. Pauses of 15 seconds or less contain no look, so the early steps of the backoff are as before.

A missing or unreadable log needs care. If it had no size before the last upload and still has none, nothing has happened and no upload starts. If it appears later, for instance because krvctl creates it, the comparison of an empty optional with a real size gives a difference and the upload runs. If a log that was readable cannot be opened for a moment, that look is ignored and the next one decides. A log replaced by a shorter one also counts as changed, while a replacement of exactly the same length goes unnoticed, which I accept for so cheap a check.

Two processes may now upload the same line at nearly the same time. That is already possible today whenever both have been woken, and the upload's contract covers it: a line the server already holds, keyed by station and fingerprint, counts as sent and is never stored twice. A look that catches a line half appended is harmless too, because only whole lines are taken, and the size differs again once the line is complete.

A test should start a forwarder on a log, wait until it is idle, append a line with `AppendServiceLog` without calling `LineLogged`, and expect `State().tries` to rise within a little more than 15 seconds. A second case should leave the log alone for the same time and expect `tries` to stay the same when nothing waits. A third should destroy an idle forwarder and check that it ends promptly, since `stopping` has to end the timed wait just as it ended the old one. The first two are slow tests because of the fixed interval, so they probably belong beside the other record tests that need a server.

@@ -1,7 +1,9 @@
 #include "record/forwarder.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "storage/files.h"
@@ -16,6 +18,19 @@
 constexpr std::chrono::milliseconds kFirstPause{1000};
 constexpr std::chrono::milliseconds kLastPause{30000};
 
+// How often a waiting thread looks whether the log has changed: another program at this station (krvctl
+// beside the window) logs into the same file, and can wake only a forwarder of its own.
+constexpr std::chrono::milliseconds kLookPause{15000};
+
+// The log's length in bytes now; nullopt when it is missing or cannot be read.
+std::optional<std::uint64_t> LogSize(const std::string& logPath) {
+  ReadOnlyFile log;
+  std::uint64_t size = 0;
+  std::string error;
+  if (!log.Open(logPath, error) || !log.Size(size, error)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 struct RecordForwarder::Shared {
@@ -25,7 +40,9 @@
   RecordUploader uploader;  // used by the thread alone
   std::chrono::seconds retry;
   std::chrono::milliseconds grace;
-  std::chrono::milliseconds pause{0};  // before the next try; 0 for none but a new line
+  std::chrono::milliseconds pause{0};  // before the next try; 0 when nothing is left to try again
+  // The log's length just before the last upload, nullopt when it had none; used by the thread alone.
+  std::optional<std::uint64_t> seenSize;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool asked = false;
@@ -34,10 +51,39 @@
   bool finished = false;
   ForwarderState state;
 
+  // Whether the log has another length than before the last upload. A log that cannot be read just now is
+  // left for the next look. It opens the file, so it is called without the lock: a write never waits for it.
+  bool LogChanged() const {
+    const std::optional<std::uint64_t> size = LogSize(setup.logPath);
+    return size.has_value() && size != seenSize;
+  }
+
   void Ask() {
     std::lock_guard lock(mutex);
     asked = true;
     changed.notify_all();
+  }
+
+  // Waits until an upload is asked for or the end comes. An upload is asked for by a line logged here, by
+  // the end of the pause when lines were left waiting, or by a log that another program has changed.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const bool tryAgain = pause.count() > 0;
+    const Clock::time_point due = Clock::now() + pause;
+    while (!asked && !stopping) {
+      const Clock::time_point look = Clock::now() + kLookPause;
+      const bool dueFirst = tryAgain && due <= look;
+      if (changed.wait_until(lock, dueFirst ? due : look, [&] { return asked || stopping; })) return;
+      if (dueFirst) {
+        asked = true;
+        return;
+      }
+      lock.unlock();
+      const bool logChanged = LogChanged();
+      lock.lock();
+      // A line may have been logged here, or the end have come, during the look.
+      asked = asked || (logChanged && !stopping);
+    }
   }
 
   void Run() {
@@ -45,18 +91,14 @@
     // A line logged just before the end is still sent: stopping only ends the waiting.
     while (asked || !stopping) {
       if (!asked) {
-        // Lines left waiting are tried again after a pause; otherwise only a new line wakes the thread.
-        if (pause.count() > 0) {
-          changed.wait_for(lock, pause, [&] { return asked || stopping; });
-          asked = asked || !stopping;
-        } else {
-          changed.wait(lock, [&] { return asked || stopping; });
-        }
+        WaitForWork(lock);
         if (!asked) break;
       }
       asked = false;
       busy = true;
       lock.unlock();
+      // Taken before the upload: a line another program adds meanwhile shows at the next look.
+      seenSize = LogSize(setup.logPath);
       const SyncOutcome outcome = uploader.Sync();
       lock.lock();
       busy = false;
